When the settings file cannot be read or written, the registry object's warnings repeat only the system error. A failed save at closing a key looks exactly like one at destruction, although the first is tried again and the second loses the changes. When a save fails because the file is unreadable, the text does not mention saving at all. The warnings should say what the failure means for the settings and, for a failed save, which settings are affected, by name without their values. Long lists should stay readable. Exceptions thrown to callers keep their texts.

Three places in this class catch an exception and turn it into a warning: the reload in Refresh, the destructor and CloseKey. All three do the same thing, which is to print e.what() and nothing else. The exception text describes the file operation that failed, but it does not describe what happens to the settings afterwards. That consequence differs in each of the three places, and only the code that catches the exception knows it.

In Refresh, an unreadable file makes FValues empty, so every stored setting looks missing. The comment beside the warning says this and adds that Flush refuses to overwrite the file. Whoever reads the output gets neither fact. They see that the file could not be read, and then probably wonder why the program behaves as if it had never been configured.

In CloseKey, a failed flush is harmless at first. The comment there explains that the pending changes are cleared only after the write, so a later Flush or the destructor tries again. In the destructor the same failure is final, because FChanged and FDeleted disappear with the object. Today both cases print identical text, so a temporary problem cannot be told apart from a real loss.

The wording is weakest when a save fails because the file is unreadable. The top comment says that Flush merges the pending changes into the file as it is at that moment, so it has to read the file first. The exception from ReadSettings then says "Cannot read the settings file", and the destructor prints just that. The reader has no hint that a save was being attempted.

I want to keep the system's reason at the front, because it is what one needs to fix the cause, and follow it with the consequence. A small helper, WarningText, joins the two parts. It adds a full stop after the reason only when there is none already, since reasons such as "Permission denied" usually come without one, while an exception from elsewhere may bring its own.

The obvious alternative is to put the longer wording into the exceptions that ReadSettings throws. I reject it, because ReadSettings serves both Refresh and the save and cannot know which consequence applies. Several forms also call Flush directly and rely on the exception it throws. Their error boxes probably show that message, and a sentence about a destructor losing changes would be wrong there. So the throw statements stay as they are, and only the three catch blocks choose new words.

For the two save failures I also want to name the settings. FChanged and FDeleted hold exactly what has not reached the disk, so the information is at hand in both catch blocks. Changed and deleted settings are reported as separate groups, because losing a deletion means something different: the old value is still in the file. DescribePending leaves out a group that is empty and joins two groups with a semicolon.

Only the names go into the text, never the values. The logon settings of the program go through this class as well, and a warning may end up in a terminal or a session log where user data has no place. The name is sufficient to tell which choice has to be made again. It is the full key including its group, so the warning does not need to mention the currently open key separately.

Take an object with one pending write to "Group/dview", destroyed while the disk is full, with "/data/brevin.ini" as the settings file. The present line prints "Cannot write file /data/brevin.ini: No space left on device", assuming the documented message of the atomic writer. The new text continues after that reason with ". These changes are lost: 1 setting changed (Group/dview)." If the failure happens in CloseKey instead, the second sentence becomes "These changes are not saved yet and will be tried again: 1 setting changed (Group/dview)."

The second example is an unreadable file during Refresh. Now the output is "Cannot read the settings file /data/brevin.ini: Permission denied". With the change it goes on with "While the file cannot be read, its settings count as missing and it is not overwritten." I deliberately do not promise that the settings return as soon as the permissions are repaired. FStamp is already set before the read, so Refresh does not read again until the stamp differs, and a change of permissions alone may not alter the stamp.

A long list would make the warning unreadable, so DescribeSettings spells out at most eight names and counts the others. With ten changed settings it gives "10 settings changed", then the first eight names, then "and 2 more". With exactly eight there is no such ending. The limit applies to each group separately, so the total stays bounded at sixteen names. The singular "1 setting" is handled too, because a single changed value is probably the most common case.

Two details of the string handling need care. FDeleted is a QSet, which has no stable order, so the names are sorted before they are joined; otherwise the same failure could produce different texts. Names can also contain a percent sign, which matters with QString::arg. DescribeSettings therefore passes all its strings in one arg call, which does not substitute inside text it has just inserted, and the callers use a template with a single placeholder.

If both containers were empty, the sentence would end in a colon followed by nothing. I infer that this does not arise, because a flush with nothing pending probably returns without touching the file, but it should be checked. The control flow of the catch blocks stays as it is: Refresh still clears FValues, CloseKey still clears FKey, and the destructor still lets no file error escape.

A test can install a Qt message handler and collect the warnings. It should make the settings file unreadable and check the sentence from Refresh, then close a key with a pending write and destroy the object, expecting the two different consequences in that order. Further cases should cover one deletion next to one change, nine or more names for the cut, and a written value that must not appear in the text. A direct Flush should still throw the unchanged message.

@@ -4,6 +4,10 @@
  * merges those pending changes into the file as it is at that moment and writes the result whole.
  * FChanged and FDeleted hold what has not reached the disk, FValues the merged view, and FStamp
  * the file version that view came from.
+ *
+ * Failures that are not thrown to the caller are printed as warnings. Such a warning gives the
+ * reason first and then what it means for the settings: read as missing, still to be saved, or
+ * lost. Settings appear in it by name only, because their values may be private.
  */
 #include "platform/Settings.h"
 #include "platform/AtomicFile.h"
@@ -11,6 +15,7 @@
 #include "platform/ProgramHome.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 #include <sys/stat.h>
 
@@ -42,6 +47,48 @@
         throw EInOutError(QStringLiteral("Cannot read the settings file %1: %2").arg(path, f.errorString()));
     return IniFile::Parse(text);
 }
+
+// The most names one group of settings spells out in a warning; the others are only counted.
+constexpr int MaxNamedSettings = 8;
+
+// One group of settings for a warning, such as "2 settings changed (Group/a, Group/b)". A group
+// of more than MaxNamedSettings ends its names with "and 3 more".
+QString DescribeSettings(QStringList names, const QString& action)
+{
+    // The names may come from a set, which has no order; sorted, the same failure always gives
+    // the same text.
+    names.sort();
+    const int count = int(names.size());
+    const QStringList named = names.mid(0, MaxNamedSettings);
+    QString list = named.join(QStringLiteral(", "));
+    if (count > MaxNamedSettings)
+        list += QStringLiteral(" and %1 more").arg(count - MaxNamedSettings);
+    const QString noun = count == 1 ? QStringLiteral("setting") : QStringLiteral("settings");
+    // One call for all the strings, so a '%' inside a name is not taken for a place marker.
+    return QStringLiteral("%1 %2 %3 (%4)").arg(QString::number(count), noun, action, list);
+}
+
+// The changes that have not reached the disk, for a warning. Changed and deleted settings are
+// separate groups: a deletion that is not saved leaves the old value in the file.
+QString DescribePending(const IniFile::TValues& changed, const QSet<QString>& deleted)
+{
+    QStringList groups;
+    if (!changed.isEmpty())
+        groups.append(DescribeSettings(changed.keys(), QStringLiteral("changed")));
+    if (!deleted.isEmpty())
+        groups.append(DescribeSettings(deleted.values(), QStringLiteral("deleted")));
+    return groups.join(QStringLiteral("; "));
+}
+
+// The reason of a failure followed by what it means for the settings, as two sentences.
+QString WarningText(const std::exception& e, const QString& consequence)
+{
+    QString text = QString::fromUtf8(e.what());
+    // The system's reasons come without a full stop, other exceptions may bring their own.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + consequence;
+}
 }
 
 TRegistry::TRegistry() { Refresh(); }
@@ -57,8 +104,11 @@
     try {
         FValues = ReadSettings(FileName());
     } catch (const std::exception& e) {
-        // Unreadable settings read as none; Flush refuses to overwrite them.
-        qWarning("%s", e.what());
+        // Unreadable settings read as none; Flush refuses to overwrite them. The warning says
+        // both, as the program otherwise just seems to have forgotten its settings.
+        const QString consequence = QStringLiteral(
+            "While the file cannot be read, its settings count as missing and it is not overwritten.");
+        qWarning("%s", qUtf8Printable(WarningText(e, consequence)));
         FValues.clear();
     }
     // Pending changes go back on top, so this object's unflushed writes and deletions stay visible
@@ -74,7 +124,10 @@
     try {
         Flush();
     } catch (const std::exception& e) {
-        qWarning("%s", e.what());
+        // Nothing tries again after the destructor, so the warning names what is lost.
+        const QString consequence =
+            QStringLiteral("These changes are lost: %1.").arg(DescribePending(FChanged, FDeleted));
+        qWarning("%s", qUtf8Printable(WarningText(e, consequence)));
     }
 }
 
@@ -108,11 +161,15 @@
 void TRegistry::CloseKey()
 {
     // A failed flush keeps the pending changes, because they are cleared only after the write, so
-    // a later Flush or the destructor tries again; the key is closed anyway.
+    // a later Flush or the destructor tries again; the key is closed anyway. The warning must
+    // not sound like the destructor's, since nothing is lost yet.
     try {
         Flush();
     } catch (const std::exception& e) {
-        qWarning("%s", e.what());
+        const QString consequence =
+            QStringLiteral("These changes are not saved yet and will be tried again: %1.")
+                .arg(DescribePending(FChanged, FDeleted));
+        qWarning("%s", qUtf8Printable(WarningText(e, consequence)));
     }
     FKey.clear();
 }
